Only a handful of spot lights fit in a frame, and today they are chosen purely by distance to the camera. In a scene with more lamps than slots, lamps behind the player can use up the slots while a lamp further ahead, in plain sight, stays dark. When there are too many spot lights, please prefer those that can light something in the picture, and treat a light with no strength, range or opening as lighting nothing. Scenes whose lights all fit should keep the same lights, and the frame should still list them nearest first.

`BuildParams` copies the collector's spot lights, takes `n` as the smaller of their number and `gl::kMaxSpotLights`, and partially sorts the copy so that its first `n` entries are the ones nearest the camera. Those entries are then written into `p.spots`. The comparison `nearer` looks at the two positions and the eye, and at nothing else. Neither the direction of the camera nor the direction, range or strength of the light has any influence on which lights survive.

That is fine while the number of lights stays within the limit, which is 4, because every light gets a slot. Beyond that, distance alone is a poor guess at which lights matter. The frame parameters describe this array as the spot lights in view, nearest first, and the present selection delivers the second half of that description but not the first.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view on a 1280 × 720 screen. Four lamps sit behind it at z = -3, -4, -5 and -6, all shining along -Z, and a fifth stands at z = 20 shining along +Z. Each has a range of 10 and a `spotAngle` of 60. The distances are 3, 4, 5, 6 and 20, so the present code keeps the four lamps behind the camera and drops the only one whose light the player could see.

What I need is a test of whether a light's cone can reach the view at all. An exact test of a cone against a view volume is fiddly, so I enclose the cone in a sphere and test that instead. The sphere is never smaller than the cone, so an error can only go one way: a light may count as reaching the view when it just misses it. It never loses its preference while it could light something.

A sphere of radius `range` around the lamp would be simpler still, but it ignores where the lamp points. A headlight just behind the camera and facing away would then count as being in view, which is exactly the case I want to rule out. For a half-angle of up to 45 degrees, the sphere through the tip and the rim has radius `range / (2 cos angle)` and is centred that far along the axis. Between 45 and 90 degrees the rim itself sets the size. From 90 degrees on, I fall back to the full sphere around the lamp.

In the example the half-angle is 30 degrees, so the radius is 10 / (2 × 0.866), about 5.77. For the lamp at z = -3 the centre lies at about z = -8.77, and the sphere's foremost point is at z = -3, short of a near plane at 0.3, so that lamp is out of view. The other three behind it fail in the same way. The lamp at z = 20 has its centre at about z = 25.77, straight ahead, and passes.

The new selection therefore puts the lamp at 20 first in line and fills the three slots left with the nearest of the others, at 3, 4 and 5. The lamp at 6 is the one dropped. After the final sort the frame holds the distances 3, 4, 5 and 20, and `spotCount` is still 4.

Filling the spare slots, rather than leaving them empty, is deliberate. `spotCount` stays the smaller of the number of lights and the limit, exactly as now, and the view test runs only when there are more lights than slots. A scene with four spot lights or fewer submits the same set in the same nearest-first order. Between two lights at exactly the same distance the order was never specified, and it remains so. This matters because the last draw list is also read back outside the renderer, for instance by the benchmark that replays it.

A lamp behind the camera must not lose its preference merely for standing there. If the lamp at z = -3 shines along +Z instead, its sphere is centred at about z = 2.77 and reaches to about z = 8.55, so it counts as in view. This is the chase-camera or passing-vehicle case, where the source is off screen but the pool of light is not. Testing only the lamp's position would get this wrong, so I test its reach.

The sides need the horizontal half-angle, which follows from the vertical one and the aspect ratio of the frame. At 1280 × 720 and 60 degrees it comes to roughly 45.8 degrees. A lamp at x = 30, z = 10 shining along +X has its sphere centred near x = 35.77, which lies about 17.8 beyond the side plane. That is more than the radius of 5.77, so it is out of view. The aspect comes from `p.width` and `p.height`, and `Screen` refuses non-positive sizes, so the division is safe.

I leave the far plane out of the test on purpose. Very distant lights already rank last by distance among those in view, and the renderer probably settles its own draw distance from the quality level, so comparing with the camera's far plane could disagree with what is really drawn. The near plane is safe to use, because a sphere wholly short of it cannot touch anything in the picture.

A light with zero intensity, range or opening lights nothing, wherever it stands. With too many lights it should not take a slot from a working one, so the view test answers no for it straight away. It can still end up in a spare slot, which is harmless and matches what happens to it now. A lamp that a script has faded down to zero is probably the common form of this.

The test needs the light in the renderer's terms, above all the half-angle, while `Light` stores the whole opening. I do not want the halving written in two places, so the conversion moves into a `ToGl` overload for `Light`, beside the one for fog modes. Selection then works on `gl::SpotLight` values and the chosen ones are copied straight into `p.spots`. Every light is now converted, not just the chosen ones, but the positions needed for sorting were already being read, so the extra cost is small.

A test can build the five-lamp scene, render once offscreen and read the parameters from `LastDrawList`. It should find the lamp at z = 20 among four spots, with the distances rising. A second case with a faraway lamp ahead and several nearer lamps behind that shine forward pins the reach rule: the ones behind keep their slots. A third with exactly four lamps, some of them facing away, should find all four present, and a fourth should give a nearby lamp zero intensity and expect a working one in view to be preferred.

@@ -4,12 +4,16 @@
  * submits everything and ends the frame. The scene collector has to run before its sky and lights
  * are read, and the sun chosen from them also limits the shadow quality. A capture is checked
  * against the data directory first, and draws a frame itself if none has been drawn yet.
+ * The renderer takes only a few spot lights per frame: when the scene has more, those that can
+ * light something in the picture are preferred to those that cannot.
  */
 #include "engine/gfx/GlRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/UiConversion.h"
@@ -43,6 +47,18 @@
   return gl::FogMode::ExponentialSquared;
 }
 
+gl::SpotLight ToGl(const Light& light) {
+  gl::SpotLight s;
+  s.position = light.transform().GetPosition();
+  s.direction = light.transform().Forward();
+  s.color = light.color;
+  s.intensity = light.intensity;
+  s.range = light.range;
+  // Half the light's angle: a spotAngle of 60 is passed as 30.
+  s.angle = light.spotAngle / 2.0f;
+  return s;
+}
+
 // The renderer's own table gives what the engine's quality levels leave open (draw distance,
 // shadow-map size, filtering); shadows, their reach and anti-aliasing are the engine's, for the
 // level in force. The sun light can ask for less: no shadows, or hard ones only.
@@ -60,6 +76,62 @@
   q.shadowDistance = QualitySettings::shadowDistance();
   q.msaaSamples = QualitySettings::antiAliasing();
   return q;
+}
+
+// A sphere around everything a spot light's cone can light.
+struct SpotReach {
+  Vec3 centre;
+  float radius;
+};
+
+SpotReach ReachOf(const gl::SpotLight& s) {
+  // Open to a half space or more: the whole range around the lamp.
+  if (s.angle >= 90.0f) return {s.position, s.range};
+  const float angle = glm::radians(s.angle);
+  // A wide cone is bounded by its rim, a narrow one by its rim and its tip.
+  if (s.angle > 45.0f) return {s.position + s.direction * (s.range * std::cos(angle)), s.range * std::sin(angle)};
+  const float radius = s.range / (2.0f * std::cos(angle));
+  return {s.position + s.direction * radius, radius};
+}
+
+// Whether the light may light something in the picture. The sphere is larger than the cone, so a
+// light that just misses the view can pass, but one that reaches it is never turned down. The far
+// plane is not tested: distance already puts far lights last.
+bool InView(const gl::SpotLight& s, const gl::CameraParams& camera, float aspect) {
+  if (s.intensity <= 0.0f || s.range <= 0.0f || s.angle <= 0.0f) return false;
+  const SpotReach reach = ReachOf(s);
+  // In the camera's own space, where it looks along +Z.
+  const Vec3 c = glm::inverse(camera.rotation) * (reach.centre - camera.position);
+  if (c.z + reach.radius < camera.nearPlane) return false;
+  const float halfHeight = glm::radians(camera.fieldOfView) / 2.0f;
+  const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
+  // The view is symmetric, so one plane stands for both sides.
+  const auto beyond = [&](float across, float halfAngle) {
+    return std::abs(across) * std::cos(halfAngle) - c.z * std::sin(halfAngle) > reach.radius;
+  };
+  return !beyond(c.x, halfWidth) && !beyond(c.y, halfHeight);
+}
+
+// Moves the lights to draw with to the front, nearest first, and returns how many they are. Up to
+// the renderer's limit all are kept; above it the nearest in view are taken, and the nearest of
+// the others fill any slots left.
+size_t PickSpots(std::vector<gl::SpotLight>& spots, const gl::CameraParams& camera, float aspect) {
+  const auto nearer = [&](const gl::SpotLight& a, const gl::SpotLight& b) {
+    return glm::distance(a.position, camera.position) < glm::distance(b.position, camera.position);
+  };
+  const size_t n = std::min(spots.size(), static_cast<size_t>(gl::kMaxSpotLights));
+  const auto last = spots.begin() + static_cast<std::ptrdiff_t>(n);
+  if (n < spots.size()) {
+    const auto unseen = std::partition(spots.begin(), spots.end(),
+                                       [&](const gl::SpotLight& s) { return InView(s, camera, aspect); });
+    if (unseen < last) {
+      std::nth_element(unseen, last, spots.end(), nearer);
+    } else {
+      std::nth_element(spots.begin(), last, unseen, nearer);
+    }
+  }
+  std::sort(spots.begin(), last, nearer);
+  return n;
 }
 
 }  // namespace
@@ -139,26 +211,13 @@
     stats_.matrixUpdates = c.matrixUpdates;
     stats_.meshBuilds = c.meshBuilds;
     sky = collector_.sky();
-    // The spot lights nearest the camera (the truck in play's headlights among them).
-    std::vector<const Light*> spots = collector_.spotLights();
-    const Vec3 eye = p.camera.position;
-    const auto nearer = [&](const Light* a, const Light* b) {
-      return glm::distance(a->transform().GetPosition(), eye) < glm::distance(b->transform().GetPosition(), eye);
-    };
-    // Only the first n entries need ordering; with fewer lights than the limit, all are kept.
-    const size_t n = std::min(spots.size(), static_cast<size_t>(gl::kMaxSpotLights));
-    std::partial_sort(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(n), spots.end(), nearer);
-    for (size_t i = 0; i < n; ++i) {
-      const Light& l = *spots[i];
-      gl::SpotLight& s = p.spots[i];
-      s.position = l.transform().GetPosition();
-      s.direction = l.transform().Forward();
-      s.color = l.color;
-      s.intensity = l.intensity;
-      s.range = l.range;
-      // Half the light's angle: a spotAngle of 60 is passed as 30.
-      s.angle = l.spotAngle / 2.0f;
-    }
+    // The spot lights that matter most to this view (the truck in play's headlights among them).
+    std::vector<gl::SpotLight> spots;
+    spots.reserve(collector_.spotLights().size());
+    for (const Light* l : collector_.spotLights()) spots.push_back(ToGl(*l));
+    const float aspect = static_cast<float>(p.width) / static_cast<float>(p.height);
+    const size_t n = PickSpots(spots, p.camera, aspect);
+    std::copy_n(spots.begin(), n, p.spots.begin());
     p.spotCount = static_cast<int>(n);
   }
 
